When a wait in the map end-to-end test runs out of frames, the failure usually says only that a condition was false. The run crosses several scenes, so that does not tell whether a scene change stalled, the curtain stayed shut, the map's blocker stayed active or the level did not start.

A timed-out wait should report how long it waited and the state of the run at that moment. The waits for the level summary and for the star counter and avatar should also say which part is unfinished. What passes and fails must stay the same.

`StepUntil` returns a plain `bool`, and so does `UntilScene`, which is built on it. When the limit runs out, the caller's `ASSERT_TRUE` has only the text of the expression and the value false to print. This is an end-to-end test that runs real scenes one after another, so the same false can have quite different causes. The information that separates them exists when the limit runs out, but it is thrown away there.

One wait already tries to help: the one for the level's start streams the active scene's name after the assertion. That is the right instinct, but it covers a single call and only the scene. If the level scene is loaded and the level has not started, the name alone does not tell whether the curtain is still moving. Repeating such a suffix at each wait would be noisy and easy to forget, so the common part belongs in the helper itself.

googletest has a fitting type for this, `testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly and prints the message on failure. I let `StepUntil` and `UntilScene` return it, so existing call sites gain the explanation without being rewritten. The alternative is to call `ADD_FAILURE` or log inside the helper, but that would report one timeout twice and separate the explanation from the assertion it belongs to.

The failure text comes from one function, `RanOut`. It gives the frame limit and the active scene, then the curtain's `per`, `dPer` and `sceneToLoad`, or says that there is no curtain. `FadedOut()` is true exactly when `per` and `dPer` are both zero, so those two values show why `CurtainStill` does not hold. The map's `startupRaycastBlockerActive` and the level's started and finished states follow when their controllers exist. `MapController::instance` and `GameController::instance` are null outside their scenes, so each is checked before use, and a part that is absent from the message is informative too.

Take `UntilScene(MapScene::NAME)` with the scene change stuck behind a closed curtain. At present the output shows the expression with false as its actual value. With the new lines the message reads along the lines of "gave up after 600 frames in scene Intro; curtain per 1, dPer 0, sceneToLoad 'Map'; wanted scene Map". The scene names and the value 1 for a closed curtain are probably right but are only my illustration; 600 is the default limit. `UntilScene` appends the wanted name because the expression text shows only the constant.

Two waits need facts that the shared text does not hold. The summary wait is false both when no active `WindowLevelSummary` is found and when its stars are unfinished, so its message says which of the two applies. The wait after the return to the map combines the token counter with the avatar's walk. If `tokens` is 3 and the counter stops at 2 while the avatar stands still, today's output is a bare false; the new suffix reads "counter 2 of 3, avatar moving: false". The suffix on the level-start wait goes away, because the shared message already names the scene and adds the level's state.

The timing must not move. `StepUntil` still tests the condition before each step and once more after the last, so a condition that already holds uses no frame and the limits mean what they mean now. The condition is not evaluated an extra time on failure either, since its final result selects between success and `RanOut(limit)`. The suffixes after `ASSERT_TRUE` are evaluated only when the assertion fails, so the second window lookup costs a passing run nothing.

No new test case is needed, because the checks themselves are unchanged and a passing run shows that the new return type works at the call sites. The messages can be checked by hand by temporarily giving a wait a limit of 0 while its condition is false: it should then report 0 frames and the current scene without stepping the engine.

@@ -48,19 +48,46 @@
         IntroScene::Register();
         LevelScene::Register(); // the whole level scene, in place of the fixture's board-only one
     }
+    // The answer of a wait that ran out: the frames it was given and the state of the run at that
+    // moment. The map's and the level's controllers are null outside their scenes and then left out.
+    static testing::AssertionResult RanOut(int limit)
+    {
+        testing::AssertionResult out = testing::AssertionFailure();
+        out << "gave up after " << limit << " frames in scene " << engine::SceneManager::ActiveSceneName();
+        if (const Fader* curtain = Fader::instance) {
+            out << "; curtain per " << curtain->per << ", dPer " << curtain->dPer << ", sceneToLoad '"
+                << curtain->sceneToLoad << "'";
+        } else {
+            out << "; no curtain";
+        }
+        if (const MapController* map = MapController::instance) {
+            out << "; map blocker active: " << map->startupRaycastBlockerActive;
+        }
+        if (const GameController* level = GameController::instance) {
+            out << "; level started: " << level->IsLevelStarted() << ", finished: " << level->IsLevelFinished();
+        }
+        return out;
+    }
     // The condition is tested before each step, so one that already holds uses no frame, and once
-    // more after the last step. False means the limit ran out.
-    bool StepUntil(const std::function<bool()>& done, int limit = 600)
+    // more after the last step. A failure means the limit ran out, and its message says where.
+    testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit = 600)
     {
         for (int i = 0; i < limit; ++i) {
             if (done()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             engine->Step();
         }
-        return done();
-    }
-    bool UntilScene(const char* name) { return StepUntil([name] { return engine::SceneManager::ActiveSceneName() == name; }); }
+        return done() ? testing::AssertionSuccess() : RanOut(limit);
+    }
+    testing::AssertionResult UntilScene(const char* name)
+    {
+        testing::AssertionResult reached = StepUntil([name] { return engine::SceneManager::ActiveSceneName() == name; });
+        if (!reached) {
+            reached << "; wanted scene " << name;
+        }
+        return reached;
+    }
     // Null counts as not still, so this can be polled before a fader exists.
     static bool CurtainStill() { return Fader::instance != nullptr && Fader::instance->FadedOut(); }
     static float CameraY() { return engine::Camera::Main()->GetTransform().Position().y; }
@@ -108,15 +135,16 @@
     ASSERT_TRUE(UntilScene(LevelScene::NAME));
     // Loading the scene is not enough, as the level starts some time later; the cheat is held
     // until it has. The longer limit leaves room for that opening.
-    ASSERT_TRUE(StepUntil([] { return GameController::instance != nullptr && GameController::instance->IsLevelStarted(); }, 3000))
-        << engine::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(StepUntil([] { return GameController::instance != nullptr && GameController::instance->IsLevelStarted(); }, 3000));
     GameController::instance->TriggerCheat(CHEAT_CODE::WIN);
     // The window is looked up anew on each frame because it does not exist until the win has
     // played out.
     ASSERT_TRUE(StepUntil([] {
         auto* s = engine::FindObjectOfType<WindowLevelSummary>();
         return s != nullptr && s->StarsDone();
-    }, 3000));
+    }, 3000))
+        << (engine::FindObjectOfType<WindowLevelSummary>() == nullptr ? "no active summary window"
+                                                                      : "summary window active, its stars not done");
     Step(30);
     // Read once the stars are done, so this is the full sum the map's counter has to reach.
     int tokens = ProfileManager::instance().profile.tokens;
@@ -134,7 +162,8 @@
     EXPECT_EQ(map->playerAvatar->levelNumber, 2);
     // The counter and the avatar finish independently, so both are awaited before the avatar's
     // place is compared with the pin.
-    ASSERT_TRUE(StepUntil([map, tokens] { return map->tokensCount == tokens && !map->playerAvatar->IsMoveing(); }, 600));
+    ASSERT_TRUE(StepUntil([map, tokens] { return map->tokensCount == tokens && !map->playerAvatar->IsMoveing(); }, 600))
+        << "counter " << map->tokensCount << " of " << tokens << ", avatar moving: " << map->playerAvatar->IsMoveing();
     engine::Vec3 pin2 = map->Level(2)->GetTransform().LocalPosition();
     EXPECT_NEAR(map->playerAvatar->GetTransform().LocalPosition().x, pin2.x, 1e-4);
 
